In the `operators` option, a name containing a lone surrogate, such as "\ud800", fails with a UTF-8 encoding error that never mentions operators. It should be rejected as an unknown operator, with the same message listing the valid names, so the caller learns what to fix.

`to_operator_set` converts each str item with `PyUnicode_AsUTF8AndSize` and throws `PyError` as soon as that returns null, leaving whatever exception Python has set. A Python str may hold a lone surrogate, which has no UTF-8 encoding, so for such a name the pending exception is a `UnicodeEncodeError` about the codec. The lookup is never reached, and neither is `raise_unknown`, which quotes the item and lists the valid names. Yet such a string is simply a name that matches no operator.

Take the list `["add", "\ud800"]`. Today "add" sets its bit, then the second item ends the call with a `UnicodeEncodeError` saying that surrogates are not allowed. With the new code the second item gives a plain `ValueError` that starts with `unknown operator '\ud800'; the operators are` and continues with the names. For `["foo"]` the conversion succeeds, the lookup fails and the message is the unknown-operator one, both before and after.

I put the conversion in a small helper next to `raise_unknown`, so the loop is left with the type check, the lookup and the bit. The helper must not treat every null as an unknown name: the conversion can also run out of memory, and that exception has to survive. It therefore checks for `UnicodeEncodeError`, clears only that one and then calls `raise_unknown`. Encoding with the `surrogatepass` handler would also avoid the error, but it needs a temporary bytes object just to look up a name that cannot match. The `%R` in the message is safe here, because repr escapes a surrogate.

`UnicodeEncodeError` is a subclass of `ValueError`, so code that catches `ValueError` still works; only code that catches the narrower type sees a difference. The returned view still carries the explicit size, so a name with an embedded null, such as "add\0", is still compared in full. A test should pin that "\ud800" raises exactly `ValueError`, that its message contains the escaped name and a valid name such as "add", and that a surrogate inside a longer name, such as "add\ud800", behaves the same way.

@@ -139,6 +139,20 @@
     throw PyError{};
 }
 
+// The UTF-8 bytes of a str item, valid while the item lives. A str with a lone surrogate has
+// no UTF-8 form, so it names no operator and is reported as unknown.
+[[nodiscard]] std::string_view operator_text(PyObject* item) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(item, &size);
+    if (text == nullptr) {
+        // Any other failure, such as running out of memory, keeps its own exception.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PyError{};
+        PyErr_Clear();
+        raise_unknown(item);
+    }
+    return {text, static_cast<std::size_t>(size)};
+}
+
 }  // namespace
 
 std::uint32_t to_operator_set(PyObject* names) {
@@ -151,12 +165,9 @@
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
         if (!PyUnicode_Check(item)) raise(PyExc_TypeError, "operators must be a list or tuple of operator names");
-        Py_ssize_t size = 0;
-        // The explicit size makes the lookup compare the exact UTF-8 bytes of the name.
-        const char* text = PyUnicode_AsUTF8AndSize(item, &size);
-        if (text == nullptr) throw PyError{};
         zd::Operator op;
-        if (!zd::operator_named(std::string_view(text, static_cast<std::size_t>(size)), op)) raise_unknown(item);
+        // The view carries its size, so the lookup compares the exact UTF-8 bytes of the name.
+        if (!zd::operator_named(operator_text(item), op)) raise_unknown(item);
         // A repeated name sets the same bit again and is harmless, and an empty list yields 0. For
         // example, names with codes 0 and 2 give 0b101.
         set |= zd::operator_bit(op);
